At many window sizes, text is not drawn as the layout laid it out. When one line comes out a few pixels wider than its box, the finished picture of the whole text is scaled down, which blurs the other lines and their outlines too. The gaps between lines are also rounded once and then added up, so the lower lines of a long text drift away from their place. Wanted: text that stays sharp whenever a smaller font size can make its lines fit, with the same letter size on all lines, and with each line within a pixel of its layout height.

The renderer makes one texture for a whole text, with the font size taken from `view.len(t.size)`. The layout measured its lines at layout size, but the window renders them at a rounded size with its own hinting, so a line can come out wider than `dst.w`. Today `right` grows to cover that line, the texture becomes wider than the box, and `draw()` copies it with `to.w = dst.w` and a proportionally smaller height. That copy resamples every line, including those that fit.

Rounding alone is enough to cause this. Take a text of size 30 at scale 0.45 in a box 600 layout pixels wide, holding a full line of 20 full-width characters, and assume that each character advances by the font size. The size 13.5 rounds to 14, the line is 280 pixels wide, and the box is 270. The present lines build a texture 280 wide and squeeze it to 270, so no letter lands on the pixels it was hinted for.

The vertical problem has a similar origin. `skip` is `view.len(t.lineSkip)`, already rounded, and each line goes to `run.line * skip`, so the rounding error is multiplied by the line number. With a line skip of 41 at scale 0.5, 20.5 becomes 21. The line with number 10 is then placed at 210, although the scaled layout position is 205. In a long text the last lines can slide out of the bottom of the box, and anything else placed from layout coordinates, probably including a caret, no longer matches them.

For the width, I want to change the font size rather than scale the picture. `fittedSize` starts at the rounded size, measures every line with `lineWidths`, and goes down until the widest line fits the box. In the example it tries 14, finds 280, computes the next size as the smaller of 13 and `14 * 270 / 280 + 1`, which is 13, and accepts a width of 260. The texture stays 270 wide, and `draw()` copies it without scaling.

The next size comes from the proportion plus one, capped at one less than the current size. For a slight overshoot this is simply the next smaller size. For a line several times too wide it jumps close to the answer, which matters because each size tried opens fonts that `font()` keeps in its map. Stepping down one pixel at a time would open many sizes that are never drawn.

I considered giving only the offending line a smaller font. In a wrapped paragraph the full lines overshoot while the short last line does not, so the paragraph would show two letter sizes at once. One size for the whole text looks calmer, and it is also what the layout assumes. Always rounding the font size down would be simpler, but it would shrink texts that already fit and would still not protect against hinting.

Not every overshoot needs smaller letters. A right-aligned line that starts at 40 and renders 162 wide in a box of 200 passes the edge by 2, yet it is narrower than the box. Today this makes a texture 202 wide that gets squeezed. I clamp the start between 0 and the free room instead, so the line begins at 38 at its full size. A line whose layout start is negative begins at 0, and that removes the need for `left`.

This has a cost for centred and right-aligned texts whose size does go down. The run only tells me where the layout starts the line, not how it is aligned, so a line that became narrower keeps its start and leaves a few pixels free on its right. I accept that, because guessing the alignment from coordinates would be fragile. Vertically I can do better: half of the difference in font height is added to every top, which keeps smaller letters in the middle of the line box.

For the line positions, I round each top on its own with `view.len(run.line * t.lineSkip)`. Line number 10 in the example above lands at 205. The error no longer grows with the line number, while the top of the text is still rounded by `draw()` as before. I compute the top from the line number and the line skip because the present code already relies on those two values, so a text that works today needs nothing more to be filled in.

The cache key has to follow. It now contains `skip`, which no longer describes where the lines go: two scales can give the same rounded skip and different tops further down. I put each line's rounded top in the key next to its number and take `skip` out of the head. The fitted size does not have to be in the key, because `px`, the outline, `dst.w`, the texts and their weights already decide it. For the same reason all measuring happens after the lookup, and a frame that finds its texture measures nothing.

The outline needs care while fitting. Each line's width includes the outline on both sides, which matches how far the ring of the last run reaches past its letters. The outline does not shrink with the letters, so the first proportional guess can be slightly too large, and the loop measures again instead of trusting it. That also keeps the ring at its full width, where today's squeeze thins it.

There is a lower limit. `font()` never opens a size below 4 and `render()` starts from at least 4, so I give that number one name and stop fitting there. A box narrower than a single character at that size still produces a texture that is too wide. I therefore keep the proportional copy in `draw()` as the last resort and correct its comment.

While reworking the placement, I also want the drawing stage to stop reading `t.runs[i]` beside `placed[i]`. The placement loop skips a run whose font cannot be opened, after which the two indices no longer match and the wrong run can be treated as the first of its line. A `first` flag stored with each placed run avoids that. Moving the two passes into `compose` keeps `render()` readable now that it also fits the text, and the order of rings before letters stays the same.

A test should draw a full line at a scale that rounds the font size up and check that nothing touches the columns past the box and that the letter edges match an unscaled rendering at the smaller size. Another should use a text of more than ten lines at scale 0.5 and check the row where a late line begins. A third should draw the same text twice and see that `rendered()` rises by one. A text that fits at scale 1 should keep the pixels it has now, since the size, the starts and the tops all come out the same there.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with SDL_ttf, in layout pixels for fitting and in target pixels
  * for drawing. A draw maps the text's box through the view, looks up a texture under a key built
- * from what shapes its pixels, renders it on a miss, and copies it under a clip. Fonts are opened
+ * from what shapes its pixels, renders it on a miss, with smaller letters if a line is wider than
+ * the box, and copies it under a clip. Fonts are opened
  * on first use from the path that open() stores, so open() has to succeed before anything is
  * measured or drawn. The fitter at the end uses the same renderer class for measuring alone and
  * needs no SDL renderer.
@@ -20,6 +21,9 @@
 // 50,331,648 bytes, or 12,582,912 pixels at four bytes each. It is compared after a draw, so the
 // cache can pass it for a moment.
 constexpr size_t kTextureBudget = 48u << 20;
+
+// No font is opened at a smaller size than this.
+constexpr int kMinFontPx = 4;
 
 }  // namespace
 
@@ -68,7 +72,7 @@
 // switching one back and forth. The map owns the result; callers must not close it. A failed open
 // is not remembered and is tried again on the next call.
 TTF_Font* TextRenderer::font(int px, bool bold, int outline) {
-  px = std::max(px, 4);
+  px = std::max(px, kMinFontPx);
   auto key = std::make_tuple(px, bold, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFontIndex(file_.c_str(), px, 0);
@@ -95,26 +99,96 @@
   return f ? TTF_FontHeight(f) : size;
 }
 
+namespace {
+
+// The width of each line at font size px: its runs one after another, plus the outline on both
+// sides.
+std::vector<int> lineWidths(Fonts& fonts, const TextDraw& t, int px, int outline) {
+  std::vector<int> widths;
+  for (const Run& run : t.runs) {
+    size_t line = static_cast<size_t>(run.line);
+    if (line >= widths.size()) widths.resize(line + 1, 2 * outline);
+    widths[line] += fonts.width(run.text, px, run.bold);
+  }
+  return widths;
+}
+
+// The font size, px or smaller, at which the widest line fits into room. All lines share it, so a
+// paragraph never mixes letter sizes. The text must have a run. At kMinFontPx the search ends,
+// whether the lines fit or not.
+int fittedSize(Fonts& fonts, const TextDraw& t, int px, int outline, int room) {
+  while (px > kMinFontPx) {
+    std::vector<int> widths = lineWidths(fonts, t, px, outline);
+    int widest = *std::max_element(widths.begin(), widths.end());
+    if (widest <= room) break;
+    // Go on just above the size that the proportion suggests, so that a line far too wide does not
+    // open a font for every size in between: 40 pixels, 400 wide in a room of 100, go on at 11.
+    px = std::max(kMinFontPx, std::min(px - 1, px * room / widest + 1));
+  }
+  return px;
+}
+
+// One rendered run: its letters, its ring when the text has an outline, and its place in the
+// texture.
+struct Placed {
+  SDL_Surface *fill = nullptr, *ring = nullptr;
+  int x = 0, y = 0;
+  bool first = false;  // the first run of its line
+};
+
+// Puts the runs together on one new surface, which the caller frees; null when it cannot be made.
+// The surfaces of the runs stay the caller's too.
+SDL_Surface* compose(const std::vector<Placed>& placed, int width, int height, int outline, const Rgba& c) {
+  SDL_Surface* all =
+      SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!all) return nullptr;
+  // Clear pixels carry the text's color at alpha 0, so filtering at the letter edges of a scaled
+  // texture does not mix in black.
+  SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, c.r, c.g, c.b, 0));
+  // All rings go down before any letters; in a single pass the ring of one run could cover the end
+  // of the run before it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Placed& p : placed) {
+      SDL_Surface* s = pass == 0 ? p.ring : p.fill;
+      if (!s) continue;
+      // The first piece of a line replaces the transparent pixels; the rest, and the letters
+      // over their ring, blend.
+      SDL_SetSurfaceBlendMode(s, p.first && (pass == 0 || !p.ring) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      // The ring surface extends past the letters by the outline on each side, so the letters move
+      // in by that much to sit centred in it.
+      int inset = pass == 1 && p.ring ? outline : 0;
+      SDL_Rect at{p.x + inset, p.y + inset, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, all, &at);
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 // The whole text as one texture: lines at the window's pixel size, each where the layout puts
-// it. At the window's size hinting can make a line a few pixels wider than the layout said;
-// the texture is then as wide as that line and drawn scaled into the box, so nothing is cut.
+// it. At the window's size rounding and hinting can make a line wider than the layout said. Such
+// a line first moves left into the free room of the box; if a line is wider than the whole box,
+// the text is rendered with smaller letters, which stay sharp where a scaled texture would blur.
 TextRenderer::Cached* TextRenderer::render(SDL_Renderer* r, const View& view, const TextDraw& t,
                                            const SDL_Rect& dst) {
   // A wanted outline never rounds away: 1 layout pixel at scale 0.4 gives 0, raised to 1.
-  int px = std::max(4, view.len(t.size)), outline = t.outline > 0 ? std::max(1, view.len(t.outline)) : 0;
-  int skip = view.len(t.lineSkip);
+  int px = std::max(kMinFontPx, view.len(t.size));
+  int outline = t.outline > 0 ? std::max(1, view.len(t.outline)) : 0;
   const Rgba& c = t.color;
   const Rgba& oc = t.outlineColor;
   char head[96];
-  std::snprintf(head, sizeof head, "%d,%d,%02x%02x%02x%02x,%02x%02x%02x,%d,%d|", px, outline, c.r, c.g, c.b,
-                c.a, oc.r, oc.g, oc.b, dst.w, skip);
+  std::snprintf(head, sizeof head, "%d,%d,%02x%02x%02x%02x,%02x%02x%02x,%d|", px, outline, c.r, c.g, c.b,
+                c.a, oc.r, oc.g, oc.b, dst.w);
   std::string key = head;
   // Positions enter the key relative to the box, so the same text drawn elsewhere can reuse its
   // texture: x 120 in a box at 100, at scale 0.5, is stored as 10. A new input that changes the
   // pixels must join the key, or a stale texture is shown.
   for (const Run& run : t.runs) {
-    key +=
-        std::to_string(run.line) + ',' + std::to_string(view.len(run.x - t.clip.x)) + (run.bold ? 'b' : 'r');
+    // The top of the line is counted from the top of the text. Two scales can round one line skip
+    // alike and still put a later line at different tops, so every top goes in.
+    key += std::to_string(run.line) + ',' + std::to_string(view.len(run.line * t.lineSkip)) + ',';
+    key += std::to_string(view.len(run.x - t.clip.x)) + (run.bold ? 'b' : 'r');
     key += run.text;
     key += '\n';
   }
@@ -124,65 +198,43 @@
   Cached& e = textures_[key];
   if (e.tex) return &e;
   bool anyBold = std::any_of(t.runs.begin(), t.runs.end(), [](const Run& run) { return run.bold; });
-  TTF_Font* base = font(px, anyBold, outline);
+  // The key already holds all that decides this size, so a hit measures nothing.
+  int size = fittedSize(*this, t, px, outline, dst.w);
+  TTF_Font* base = font(size, anyBold, outline);
   if (!base) return nullptr;
-  struct Placed {
-    SDL_Surface *fill = nullptr, *ring = nullptr;
-    int x = 0, y = 0;
-  };
+  std::vector<int> widths = lineWidths(*this, t, size, outline);
+  // Smaller letters stay in the middle of the line box they would have filled at px.
+  int drop = size < px ? (height(px) - height(size)) / 2 : 0;
   std::vector<Placed> placed;
-  int lines = 0, left = 0, right = dst.w, lineStart = 0, lineEnd = 0, currentLine = -1;
+  int right = dst.w, lastTop = 0, lineEnd = 0, currentLine = -1;
   for (const Run& run : t.runs) {
-    TTF_Font* f = font(px, run.bold, 0);
-    TTF_Font* fo = outline ? font(px, run.bold, outline) : nullptr;
+    TTF_Font* f = font(size, run.bold, 0);
+    TTF_Font* fo = outline ? font(size, run.bold, outline) : nullptr;
     if (!f) continue;
     Placed p;
     // Letters and ring are rendered opaque, and the text's alpha is applied to the finished
     // texture. Otherwise the ring would show through translucent letters.
     p.fill = TTF_RenderUTF8_Blended(f, run.text.c_str(), {c.r, c.g, c.b, 255});
     p.ring = fo ? TTF_RenderUTF8_Blended(fo, run.text.c_str(), {oc.r, oc.g, oc.b, 255}) : nullptr;
-    // The first run of a line where the layout puts it, the next ones right after it.
-    if (run.line != currentLine) {
+    // The first run of a line goes where the layout puts it, or as far left of that as the line
+    // needs to end inside the box; the next ones go right after it.
+    p.first = run.line != currentLine;
+    if (p.first) {
       currentLine = run.line;
-      lineStart = lineEnd = view.len(run.x - t.clip.x);
+      lineEnd = std::clamp(view.len(run.x - t.clip.x), 0, std::max(0, dst.w - widths[run.line]));
     }
     p.x = lineEnd;
-    p.y = run.line * skip;
-    int fw = p.fill ? p.fill->w : 0;
-    lineEnd += fw;
-    left = std::min(left, lineStart);
-    right = std::max(right, p.ring ? p.x + p.ring->w : p.x + fw);
-    lines = std::max(lines, run.line + 1);
+    // Each top is rounded on its own, so the error does not add up: with a skip of 41 at scale 0.5,
+    // line 10 is at 205, where ten skips rounded to 21 would put it at 210.
+    p.y = view.len(run.line * t.lineSkip) + drop;
+    lineEnd += p.fill ? p.fill->w : 0;
+    right = std::max(right, p.ring ? p.x + p.ring->w : lineEnd);
+    lastTop = std::max(lastTop, p.y);
     placed.push_back(p);
   }
-  // Three lines with a skip of 20, a font height of 26 and an outline of 2 give 40 + 26 + 4 = 70.
-  int height = std::max(0, lines - 1) * skip + TTF_FontHeight(base) + 2 * outline;
-  int width = right - left;
-  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-  // Clear pixels carry the text's color at alpha 0, so filtering at the letter edges of a scaled
-  // texture does not mix in black.
-  if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, c.r, c.g, c.b, 0));
-  // All rings go down before any letters; in a single pass the ring of one run could cover the end
-  // of the run before it.
-  for (int pass = 0; all && pass < 2; ++pass) {
-    int drawnLine = -1;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const Placed& p = placed[i];
-      bool first = t.runs[i].line != drawnLine;
-      drawnLine = t.runs[i].line;
-      SDL_Surface* s = pass == 0 ? p.ring : p.fill;
-      if (!s) continue;
-      // The first piece of a line replaces the transparent pixels; the rest, and the letters
-      // over their ring, blend.
-      SDL_SetSurfaceBlendMode(s, first && (pass == 0 || !p.ring) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      // The ring surface extends past the letters by the outline on each side, so the letters move
-      // in by that much to sit centred in it.
-      int inset = pass == 1 && p.ring ? outline : 0;
-      SDL_Rect at{p.x - left + inset, p.y + inset, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, all, &at);
-    }
-  }
+  // A last line at 40, a font height of 26 and an outline of 2 give 40 + 26 + 4 = 70.
+  int bottom = lastTop + TTF_FontHeight(base) + 2 * outline;
+  SDL_Surface* all = compose(placed, right, bottom, outline, c);
   for (const Placed& p : placed) {
     if (p.fill) SDL_FreeSurface(p.fill);
     if (p.ring) SDL_FreeSurface(p.ring);
@@ -208,8 +260,9 @@
   if (!e) return;
   e->used = ++tick_;
   SDL_Rect to{dst.x, view.oy + view.len(t.top), e->w, e->h};
-  // Height shrinks with width to keep the proportions: 212x40 in a box 200 wide becomes 200x37,
-  // rounded down.
+  // The last resort, for a box too narrow even for the smallest font; otherwise render() has made
+  // the lines fit. Height shrinks with width to keep the proportions: 212x40 in a box 200 wide
+  // becomes 200x37, rounded down.
   if (e->w > dst.w && e->w > 0) {
     to.w = dst.w;
     to.h = e->h * dst.w / e->w;
